The hatching clip tests have no row band or date range that shares just one edge with the cleared region, and they never clear date ranges by kind. Cover both, including undo and redo, so that a boundary mistake cannot leave an empty leftover piece.

The clip cases around DaysSplit and the two DaysMeeting entries cover a date range that crosses the whole region and ranges that only touch it. None of them has a range that starts or ends exactly on the region's edge and also continues past the opposite edge. The row cases probably have the same gap. This position is sensitive, because one wrong comparison turns a cut into a split. If Days(5, 20) against kDays5to10 counted as starting before the region, the result would be 1 and a zero-length Days(5, 5) would stay beside Days(10, 20).

The contract of ClipHatch settles the expected values: rows are whole units and are cut by one, while dates are points in time and meet. Days(5, 20) therefore gives result 0 and becomes Days(10, 20), and Days(1, 10) gives 0 and becomes Days(1, 5). For the rows, Rows(5, 10) against kRows5to7 becomes Rows(8, 10), and Rows(3, 7) becomes Rows(3, 4). These fit the existing ClipCase table, so they need no fixture code of their own, and the whole list is still compared after each clip.

The table exercises one hatching at a time, whereas ClipHatches walks the whole list and records the changes. The test that ends with ExpectUndoRedo(cleared, split) clears without any dates in its last step, so I add a companion test for kDateBand. It clears 5 to 10 April over five hatchings. Days(3, 10) and Days(5, 20) share one edge with the region, Days(2, 15) crosses it, Days(1, 5) only meets it, and Rows(5, 7) is of another kind.

The split matters most in that walk, because the second half is inserted right after the first. Days(10, 15) has to survive if the walk reaches it, and it does, since it only meets the region's end. The test pins the list order directly after the clip. It then uses ExpectUndoRedo to check that one undo restores all five hatchings and that one redo brings the six back. Only the tests grow; ClipHatch and ClipHatches stay as they are.

@@ -166,6 +166,11 @@
         ClipCase{"DaysSplit", Days(1, 20), 2, kDays5to10, 1, {Days(1, 5), Days(10, 20)}},
         ClipCase{"DaysMeetingTheStart", Days(1, 5), 2, kDays5to10, -2, {Days(1, 5)}},
         ClipCase{"DaysMeetingTheEnd", Days(10, 12), 2, kDays5to10, -2, {Days(10, 12)}},
+        // Sharing one edge with the region: a cut, with no empty piece split off at that edge.
+        ClipCase{"RowsFromTheFirstRow", Rows(5, 10), 1, kRows5to7, 0, {Rows(8, 10)}},
+        ClipCase{"RowsToTheLastRow", Rows(3, 7), 1, kRows5to7, 0, {Rows(3, 4)}},
+        ClipCase{"DaysFromTheStart", Days(5, 20), 2, kDays5to10, 0, {Days(10, 20)}},
+        ClipCase{"DaysToTheEnd", Days(1, 10), 2, kDays5to10, 0, {Days(1, 5)}},
         ClipCase{"CellsInside", Cells(4, 8, 1, 3), 12, kBlock, -1, {}},
         ClipCase{"CellsReachingOutsideTheColumns",
                  Cells(5, 6, 0, 2),
@@ -231,6 +236,22 @@
     const std::vector<Band> split = {Rows(3, 4), Rows(8, 10), Cells(6, 9, 1, 2), Cells(5, 6, 0, 1)};
     EXPECT_EQ(List(), split);
     ExpectUndoRedo(cleared, split);
+}
+
+// Clearing 5..10 April: the ranges that share one edge with it are cut, the one across it is
+// split, the one that only meets it and the row band stay; one Undo restores them.
+TEST_F(DocHatchTest, ClipHatchesOfDatesInOneStep) {
+    const std::vector<Band> before = {Days(3, 10), Days(5, 20), Days(2, 15),
+                                      Days(1, 5), Rows(5, 7)};
+    AddAll(before);
+    doc.GetState().GetUndoHistory().Forget();
+
+    test::InEditStep(
+        doc, [&] { hatches.ClipHatches(CKtkmHatch::kDateBand, DayOf(5), DayOf(10), 0, 0, 0, 0); });
+    const std::vector<Band> after = {Days(3, 5),   Days(10, 20), Days(2, 5),
+                                     Days(10, 15), Days(1, 5),   Rows(5, 7)};
+    EXPECT_EQ(List(), after);
+    ExpectUndoRedo(before, after);
 }
 
 // ---- Row and date edits -------------------------------------------------------------------------
